Adapter discovery looks at PCI buses 0 to 7 and stops there, so a board on a higher bus cannot be listed or programmed. Let the user name the last bus to scan with the setting `HVBURN_LAST_BUS`, from 0 to 255, in decimal or as `0x` hexadecimal. With the setting unset or empty, the scan stays as it is. An unusable value should be reported once on standard error, and the usual buses scanned. When a usable value is in effect, debug output should show it, and a failed adapter lookup should also say which buses were searched, unless the adapter table is full.

`FindAdapter` walks a combined bus and device number `p` from 0 to 0x7F8 in steps of 8. The high byte becomes `bn` and the low byte becomes `dn`, so the literal 0x7F8 means bus 7, device 31, function 0. That makes 256 slots on eight buses, and nothing lets the user move the limit.

Bus numbers above 7 are ordinary on machines with several bridges, because the firmware numbers every bus behind each bridge. A board on bus 9, device 0 sits at `p` = 0x900, which the loop never reaches. The user is then told that the adapter is not found, although the board is present and its configuration space would answer.

The simplest cure would be to raise the literal to 0xFFF8 for everyone. I don't want that, because it multiplies the configuration reads by 32 on machines that work today, and with `-d` it also produces 8192 slot lines instead of 256. It could also put boards into the table that were left out before. `aticmd_program.cpp` tests `na > 1` together with `find_active_device` and `force`, so a larger table can change what a program command does. A wider scan should therefore be something the user asks for.

Another way would be to follow the bridges and read their subordinate bus numbers. That finds the right limit without help, but it changes the default sequence of configuration accesses and relies on bridge registers that this scan has no need of today. An explicit last bus is smaller and easier to predict. The platform layer already has `plat::setting` for values given from outside the command line, so I need no new argument and no change in the front end.

The setting names a last bus rather than a range. The walk starts at bus 0 and goes upward, and table entries are probably appended in that order. A higher last bus should then leave the numbers of the boards on buses 0 to 7 as they are, with new boards numbered after them. A range that could skip the low buses would renumber boards, and that is a bad surprise in a tool that writes flash by adapter number. A value below 7 is accepted and shortens the scan, since the name promises exactly that.

The limit becomes `(last_bus << 8) | 0xF8`. With the default of 7 this is 0x7F8 again, so an unset setting gives the same 256 slots in the same order. With `HVBURN_LAST_BUS=0x1F` the last bus is 31 and the limit is 0x1FF8, which gives 1024 slots, and the board at 0x900 is now visited. At the maximum of 255 the limit is 0xFFF8, whose high byte still fits the `BYTE` cast for `bn`.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, and with base 0 it would read `010` as octal 8. `from_chars` on an `unsigned` does none of this, so `010` is 10. I handle the `0x` prefix myself because `from_chars` does not take it, and hexadecimal is worth having since the debug lines print buses that way. The number must fill the whole text, so `7x`, a bare `0x` and `-1` are refused. So is 256, because it is above the highest PCI bus.

A refused value must not pass silently, because the user would believe that the wider scan took place. I report it on standard error and go on with buses 0 to 7. Going on is safe enough: at worst the board is still not found, as today. `FindAdapter` runs more than once within a command, since `CheckCardNo` runs it again, so a static flag limits the complaint to one per process. An empty value counts as unset, which is the usual way to blank an environment variable.

The setting is read at the start of each `FindAdapter`, and both `last_bus` and `last_bus_set` are put back to their defaults first. The recorded state therefore always belongs to the latest scan, and a refused value leaves `last_bus` at 7, because `parse_bus` stores its result only on success.

The user also needs to see that the setting arrived. The program runs as root, and a tool such as `sudo` may drop variables from the environment, in which case the scan would quietly stop at bus 7. When a usable setting is in effect, `NamedAdapter` therefore follows its "not found" message with the range that was searched. With the value 31 the extra line is "PCI buses 0 to 31 were searched." If that line is missing after a failed lookup, the setting probably never reached the program. With `-d`, `FindAdapter` also prints the last bus before the slot lines, which helps commands that name no adapter.

That extra line has one awkward case. When the table holds `kMaxAdapters` entries, the scan probably ends early, and claiming that the whole range was searched could be false. I leave the line out when `na` has reached that limit. The existing "not found" texts and the return value of -1 stay as they are, and without a usable setting nothing extra is printed.

A test should put a board on bus 9 and check that it is absent without the setting and present with both `9` and `0x9`. It should also check that 8 still misses it, so that the upper limit is known to be inclusive. For refused values, `256` and `7x` should each give one complaint even when `FindAdapter` runs twice, and the scan should still end at bus 7. Finally, a failed lookup should print the bus range with a usable setting and only the present message without one.

@@ -1,4 +1,7 @@
 // ATI adapter discovery and register access.
+//
+// Discovery walks PCI buses 0 to 7. On a machine that numbers its buses higher, the setting
+// HVBURN_LAST_BUS names the last bus to walk instead: 0 to 255, decimal or hexadecimal after 0x.
 //
 // Every command rebuilds the adapter table, probes one adapter, and brackets its work with a
 // set-up and a teardown of that adapter's register and ROM windows. Only one adapter is set up
@@ -6,8 +9,10 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "ati/asicinfo.h"
 #include "ati/aticmd.h"
@@ -40,6 +45,12 @@
 constexpr WORD kBoardVendor = static_cast<WORD>(HVBURN_BOARD_VENDOR_ID);
 constexpr WORD kCmdIo = 0x0001;
 constexpr WORD kCmdMem = 0x0002;
+
+// The last bus of the adapter scan when the user names none, the highest one PCI can number, and
+// the setting that names another.
+constexpr unsigned kDefaultLastBus = 7;
+constexpr unsigned kHighestBus = 0xFF;
+constexpr char kLastBusSetting[] = "HVBURN_LAST_BUS";
 
 // Module state of the set-up: one adapter at a time.
 DWORD cflag = 0;
@@ -236,6 +247,42 @@
     PCI_ww(probe_bn, probe_dn, 0x04, probe_cmd);
 }
 
+// The last bus of the latest adapter scan, and whether the user's setting chose it.
+unsigned last_bus = kDefaultLastBus;
+bool last_bus_set = false;
+
+// Reads a PCI bus number, decimal or hexadecimal after 0x, that fills the whole text. False, with
+// *bus_number left alone, when the text is anything else or the number is no PCI bus.
+bool parse_bus(const char* text, unsigned* bus_number) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned v = 0;
+    const auto [stop, ec] = std::from_chars(text, end, v, base);
+    if (ec != std::errc{} || stop != end || v > kHighestBus) return false;
+    *bus_number = v;
+    return true;
+}
+
+// Takes the last bus of the scan from the setting; unset or empty means the default. The table is
+// rebuilt more than once in a command, so a value that cannot be used is reported the first time
+// only.
+void read_last_bus() {
+    static bool complained = false;
+    last_bus = kDefaultLastBus;
+    last_bus_set = false;
+    const char* text = plat::setting(kLastBusSetting);
+    if (text == nullptr || text[0] == '\0') return;
+    last_bus_set = parse_bus(text, &last_bus);
+    if (last_bus_set || complained) return;
+    complained = true;
+    std::fprintf(stderr, "%s: \"%s\" is not a PCI bus number (0 to %u); scanning buses 0 to %u\n",
+                 kLastBusSetting, text, kHighestBus, last_bus);
+}
+
 }  // namespace
 
 int StrapIsParallel(int romid) {
@@ -248,8 +295,12 @@
 
 void FindAdapter() {
     na = 0;
+    read_last_bus();
+    if (last_bus_set) dprintf("last bus:0x%X\n", last_bus);
+    // Bus in the high byte, device x 8 in the low one: the walk ends with device 31 of last_bus.
+    const unsigned last_slot = (last_bus << 8) | 0xF8;
     int slot = 0;
-    for (unsigned p = 0; p <= 0x7F8; p += 8) {
+    for (unsigned p = 0; p <= last_slot; p += 8) {
         const BYTE bn = static_cast<BYTE>(p >> 8);
         const BYTE dn = static_cast<BYTE>(p & 0xFF);
         ++slot;
@@ -415,6 +466,10 @@
             std::printf("Adapter 0 not found.\n");
         else
             std::printf("Adapter %.*s not found.\n", digits, num);
+        // Shows that the user's setting was taken. A full table may have ended the scan early, so
+        // nothing is claimed then.
+        if (last_bus_set && na < kMaxAdapters)
+            std::printf("PCI buses 0 to %u were searched.\n", last_bus);
         return -1;
     }
     return static_cast<int>(anum);
